The hand-assembled -lh5- streams that must decode carry a position code only in its one-symbol form, with every match at distance 1, and each of them is a single block. A misread position code, misread extra distance bits or a wrong start of a following block can therefore only surface through the compressor's own output. Add hand-assembled streams with a position code given by its lengths, matches at several distances, and a second block that starts inside a byte and copies from the first. Also check that a match reaching one byte before the start of the output is refused.

The streams in HandAssembledStreamsDecode are valuable because they fix the layout independently of the compressor. Their coverage of matches is thin, though. SingleSymbolTables is one literal and ends its tables with put(4, 0).put(4, 0), and Aaaa() takes SinglePositionCode by default, which writes the same two zero fields. So a position code never appears as a list of lengths, a match never has a distance other than 1, and no extra distance bits are read. Each stream is also one block, because Aaaa starts a fresh BitWriter on every call.

I want one richer block to close most of this, small enough to check by hand. It writes the literals a, c and h, followed by four matches of length 3. The gap between a and c is one zero length and the gap between c and h is four, so the character code needs the shortest run and the middle run as well as the long ones. The length code uses symbols 0, 1, 2 and 4, which makes its skip field hold 1 instead of 0. The default length code probably never does that, judging by how little "aaaaaa" needs.

The position code has the lengths 0, 1, 2, 2. Symbol 1 becomes the bit 0, symbol 2 becomes 10 and symbol 3 becomes 11. I choose four lengths deliberately: the length code has a skip field after its third length and the position code has none, so a decoder that confuses the two goes wrong here. Symbol 2 takes one extra bit and symbol 3 takes two, so the values of those bits and their order after the position symbol are both tested.

Working it through: after "ach", symbol 2 with extra bit 0 is distance 3 and gives "ach". Symbol 2 with extra bit 1 is distance 4 and gives "hac". Symbol 3 with extra bits 01 is 4 + 1 + 1 = 6 and gives "ach" again. Symbol 1 is distance 2 and gives "chc", where the last byte is one that the same match has just written. The result is "achachhacachchc", 15 bytes. By contrast, Aaaa() gives "aaaaaa", where every byte is equal and a wrong distance inside the output changes nothing.

For the second block I let Aaaa accept a writer that already holds data, as a last parameter defaulting to an empty one. Joining the Bytes of two finished blocks is no alternative, because bytes() includes the padding of the last byte and the format does not align blocks. A separate copy of Aaaa for appending would repeat its whole parameter list. With the default, present calls such as Aaaa() build exactly the bytes they build today.

The richer block takes 123 bits, so the block after it begins at the fourth bit of a byte. I put Aaaa second with matchFirst set: its match of 5 at distance 1 then copies the final c of the first block, and the literal a follows, so the output ends in "ccccca". This fails if the expander aligns between blocks, keeps the old tables or forgets earlier output.

On the refusal side, MatchBeforeTheFirstByte tries distance 1 with nothing written. The neighbouring limit is distance 2 with one byte written, which a check for an empty output alone would let through. The one-symbol position form with symbol 1 expresses it: the stream writes a single a, and the match then asks for the byte before it. The answer has to be 0.

One point needs care with small streams: the archive treats equal packed and unpacked sizes as a stored block. The first new stream is 16 bytes for 15 bytes of output, and the two-block stream is 199 bits, or 25 bytes, for 21 bytes of output, so neither is mistaken for stored data. Both go through the existing loop, which requires ReferenceDecode and the expander to give the same expected text.

@@ -242,12 +242,11 @@
 void SinglePositionCode(BitWriter& w) { w.put(4, 0).put(4, 0); }
 // Assembles one block from replaceable parts, so that a test can spoil one and keep the others. By
 // default 'a' is the bit 0 and symbol 258 the bit 1, so the data bits 0 1 give one 'a' and a match
-// of 258 - 253 = 5.
+// of 258 - 253 = 5. The block is appended to what w already holds, at the very next bit.
 Bytes Aaaa(const std::function<void(BitWriter&)>& lengthCode = LengthCodeForAaaa,
            const std::function<void(BitWriter&)>& charCode = CharCodeForAaaa,
            const std::function<void(BitWriter&)>& positionCode = SinglePositionCode,
-           uint32_t symbols = 2, bool matchFirst = false) {
-  BitWriter w;
+           uint32_t symbols = 2, bool matchFirst = false, BitWriter w = {}) {
   w.put(16, symbols);
   lengthCode(w);
   charCode(w);
@@ -261,6 +260,32 @@
   return w.bytes();
 }
 
+// A block for "achachhacachchc": three literals, then four matches of 3 at different distances.
+// It has zero runs of all three kinds and a position code given by its lengths. The writer is
+// returned, not its bytes, so that another block can follow without alignment.
+BitWriter AchBlock() {
+  BitWriter w;
+  w.put(16, 7);
+  // Code-length code: symbols 0, 1, 2 and 4 of length 2, so 00, 01, 10 and 11. Count 5, three
+  // lengths, one zero to skip (symbol 3), then the last length.
+  w.put(5, 5).put(3, 2).put(3, 2).put(3, 2).put(2, 1).put(3, 2);
+  // 'a' (97), 'c' (99), 'h' (104) and symbol 256 (length 3), all of length 2: count 257; the
+  // runs between them are 97, 1, 4 and 151 zeros.
+  w.put(9, 257).put(2, 2).put(9, 97 - 20).put(2, 3);
+  w.put(2, 0).put(2, 3);
+  w.put(2, 1).put(4, 4 - 3).put(2, 3);
+  w.put(2, 2).put(9, 151 - 20).put(2, 3);
+  // Position code: lengths 0 1 2 2, with no skip field after the third. Symbol 1 is 0, symbol 2
+  // is 10 and symbol 3 is 11.
+  w.put(4, 4).put(3, 0).put(3, 1).put(3, 2).put(3, 2);
+  w.put(2, 0).put(2, 1).put(2, 2);  // "ach"
+  w.put(2, 3).put(2, 2).put(1, 0);  // distance 2 + 0 + 1 = 3: "ach"
+  w.put(2, 3).put(2, 2).put(1, 1);  // distance 2 + 1 + 1 = 4: "hac"
+  w.put(2, 3).put(2, 3).put(2, 1);  // distance 4 + 1 + 1 = 6: "ach"
+  w.put(2, 3).put(1, 0);            // distance 2: "chc"
+  return w;
+}
+
 TEST(TavoLh5Stream, HandAssembledStreamsDecode) {
   struct Case {
     const char* name;
@@ -271,6 +296,12 @@
       // One literal: code-length code and character code in their one-symbol forms.
       {"SingleSymbolTables", BitWriter().put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 'A').put(4, 0).put(4, 0).bytes(), "A"},
       {"ZeroRunsAndSkip", Aaaa(), "aaaaaa"},
+      {"PositionLengthsAndExtraBits", AchBlock().bytes(), "achachhacachchc"},
+      // The first block ends after 123 bits, inside a byte. The second has its own codes and
+      // starts with a match, which repeats the last byte of the first.
+      {"SecondBlockInsideAByte",
+       Aaaa(LengthCodeForAaaa, CharCodeForAaaa, SinglePositionCode, 2, true, AchBlock()),
+       "achachhacachchc" "ccccca"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +339,8 @@
       {"PositionCountAbove14", Aaaa(LengthCodeForAaaa, CharCodeForAaaa, [](BitWriter& w) { w.put(4, 15); })},
       {"PositionSymbolAbove13", Aaaa(LengthCodeForAaaa, CharCodeForAaaa, [](BitWriter& w) { w.put(4, 0).put(4, 14); })},
       {"MatchBeforeTheFirstByte", Aaaa(LengthCodeForAaaa, CharCodeForAaaa, SinglePositionCode, 2, true)},
+      // Position symbol 1 is distance 2, while only one byte has been written.
+      {"MatchOneByteTooFarBack", Aaaa(LengthCodeForAaaa, CharCodeForAaaa, [](BitWriter& w) { w.put(4, 0).put(4, 1); })},
       {"LastByteMissing", [] {
          // The whole stream is 76 bits in 10 bytes. Without the tenth, 72 bits remain, which cuts
          // off the end of the position code and both data bits.
